The close-box test at a level's end only ever answers the quit prompt with OK. Nothing checks what happens when the player changes their mind: the prompt should go away, the game should play on with the level's gains in hand, and a later press of the close box should ask again and end the game with the same save result as an immediate OK. Please cover that for a won level, a lost level and the camera going to the base. A message box of an unexpected class should also fail the test cleanly rather than crash it.

The present body posts WM_SYSCOMMAND with SC_CLOSE, runs one frame, asserts that the message box is shown, checks its listener and then immediately posts VK_RETURN. That is the straight path: ask once, accept once. The prompt has a second answer, Cancel, and none of the three existing rows goes through it. A player who hits the close box by accident takes exactly that path.

The refusal matters more at a level's end than elsewhere, because the profile in memory and the save on disk differ there. The test adds 77 souls just before it presses the close box. In the lost case those souls must not reach the save, and in the won case they must. If refusing the prompt started the teardown early, or left the game believing it was quitting, the eventual save could be wrong although the direct OK still works.

From the window headers I know that Esc answers Cancel in the message box, that the box takes the key either way, and that hiding the box forgets its question. The window manager declares no Cancel handler of its own, so the default one applies and lets the box close. An Esc that no window takes would open the pause menu during a level. Those facts give me the expectations for a refusal: the box is hidden, its listener is null, IsQuitPromptOpen is false and the GameMenu window is not shown.

I considered a separate test for the refusal. It would have to repeat the start of the battle, the phase change, the added souls and both branches of the save check, and the two copies could drift apart. What I want to show is that a refusal changes nothing about the outcome, so the same body should judge both paths. I therefore give each case a count of refusals that defaults to 0, which leaves the three existing rows and their meaning untouched.

Three more rows use that count. The won level and the camera case refuse once, and the lost level refuses twice. The second refusal is worthwhile because it shows that the prompt comes back after it has already been dismissed and reopened, not just after the first time. Each row still starts from its own first run, so the price is three more game start-ups in this test.

The asking step is now needed in two spots, before a refusal and before the final OK, so it moves into AskToQuit in the fixture. It keeps the one-frame requirement and the listener check, and adds that IsQuitPromptOpen is true while the prompt stands. Without that positive check, the later expectation that it is false would also pass for a function that always answers false.

The listener check has a weakness of its own. It dereferences the result of a dynamic_cast to CWndMsgBox directly. If window 80 were made with another class, the cast would give null and the call to GetMsg would most likely crash the test program, hiding the results of whatever was still to run. Asker returns null in that situation, so the comparison with g_pWndMgr fails as an ordinary expectation under the trace of the case.

RefuseToQuit posts VK_ESCAPE and allows up to ten frames for the box to hide, since the exact frame in which it goes is not the point. It then runs one more frame and asserts that this succeeds. A quit posted by mistake while Esc is handled would still be waiting in the message queue, and Frame returns false once the pump takes it out. Checking only that the box is hidden would miss that.

After a refusal I also expect the scene to be loaded still and m_bQuitting to be zero. The flag matters because saving the profile does nothing once it is set, so a flag left behind by a refused prompt would silently lose a won level. I do not check the scene phase here. The camera may well arrive during the extra frames and move the phase on, and that would be correct behaviour.

Take the lost case, and suppose the profile holds 0 souls before the battle. The test raises that to 77 in memory. Today one prompt is accepted and the save is compared with the earlier bytes. With two refusals, the value in memory must read 77 after each Esc, the save must still equal those earlier bytes each time, and only the third prompt receives VK_RETURN. The final comparison with the save from before the level then runs as it does now.

For the won case with one refusal, the furthest scene and the souls in memory must equal lFurthest and lSouls after the Esc, and the save written at the end must hold those same two values. I do not compare the file with its earlier content between the prompts in this case. The end windows could open during the extra frames and save the level themselves, which is legitimate. The check on the untouched file is therefore limited to the cases whose gains are not kept.

No production code is involved, and the existing expectations all stay. The comment at the top of the test describes only the prompt's answer and the two save results, so it gains a sentence about refusing. What still has to be confirmed by running it is that the few additional frames leave the souls alone in the camera case. I expect so, since the battle has only just begun when the phase is changed and probably no enemy has dropped anything yet.

@@ -1,7 +1,8 @@
 // The close box at a level's end, through the game's own start-up and message pump: the quit
 // prompt answers while the camera goes to the base and while the victory or defeat windows
 // show, and a game ended there keeps a won level (before its end windows saved it) and leaves
-// the save of a lost one as before the level.
+// the save of a lost one as before the level. A prompt refused there plays on with the level's
+// gains in hand, asks again at the next press, and its OK then ends the game with the same save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
 protected:
     void Frame() { ASSERT_TRUE(m_run.Frame()); }
     static bool Shown(WndId eId) { return g_pWndMgr->IsWndVisible(ToInt(eId)); }
+    // Who asked the message box's question; null when it holds none, or when the window is
+    // missing or of another class.
+    static IMsgBoxListener* Asker()
+    {
+        auto* pBox = dynamic_cast<CWndMsgBox*>(g_pWndMgr->GetWnd(ToInt(WndId::MsgBox)));
+        return pBox ? pBox->GetMsg().pListener : nullptr;
+    }
     // The first run: the splash waited out, a profile named, the level's battle running.
     void StartTheBattle()
     {
@@ -44,6 +52,29 @@
         ASSERT_TRUE(g_pSceneMgr->EnterScene(BATTLE_LEVEL));
         g_pSceneMgr->SkipSceneView();
         ASSERT_TRUE(m_run.FramesUntil(400, [] { return g_GlobalSetting.GetScenePhase() == ScenePhase::Battle; }));
+    }
+    // The close box pressed: a frame later the quit prompt stands.
+    void AskToQuit()
+    {
+        test::GameRun::Post(WM_SYSCOMMAND, SC_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_TRUE(Shown(WndId::MsgBox)) << "the close box answers";
+        EXPECT_EQ(Asker(), static_cast<IMsgBoxListener*>(g_pWndMgr));
+        EXPECT_TRUE(g_pWndMgr->IsQuitPromptOpen());
+    }
+    // Esc is the prompt's Cancel: the box goes with its question and the game plays on.
+    void RefuseToQuit()
+    {
+        test::GameRun::Post(WM_KEYDOWN, VK_ESCAPE);
+        ASSERT_TRUE(m_run.FramesUntil(10, [] { return !Shown(WndId::MsgBox); })) << "Cancel closes the prompt";
+        EXPECT_EQ(Asker(), nullptr) << "the question is forgotten";
+        EXPECT_FALSE(g_pWndMgr->IsQuitPromptOpen());
+        EXPECT_FALSE(Shown(WndId::GameMenu)) << "the prompt took the key";
+        // A quit the answer had posted would come with this frame.
+        ASSERT_TRUE(m_run.Frame()) << "the game plays on";
+        EXPECT_TRUE(g_pSceneMgr->IsSceneLoaded());
+        // Set, it would make the save of a won level do nothing.
+        EXPECT_EQ(g_GlobalSetting.m_bQuitting, 0);
     }
     std::vector<uint8_t> Save() const
     {
@@ -68,10 +99,14 @@
         const char* szWhat;
         ScenePhase ePhase;
         bool bKept;  // the level's gains in the save after the game ended
+        int nRefusals = 0;  // how often the prompt is cancelled before its OK
     } cases[] = {
         {"won, before its end windows", ScenePhase::BattleWon, true},
         {"lost", ScenePhase::BattleLost, false},
         {"the camera going to the base", ScenePhase::CameraToBase, false},
+        {"won, the prompt refused once first", ScenePhase::BattleWon, true, 1},
+        {"lost, the prompt refused twice first", ScenePhase::BattleLost, false, 2},
+        {"the camera going to the base, the prompt refused once first", ScenePhase::CameraToBase, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -85,11 +120,18 @@
         const int32_t lFurthest = g_pUserMgr->GetUserValue(UserValue::MaxScene);
         const int32_t lSouls = g_pUserMgr->GetUserValue(UserValue::Souls);
 
-        test::GameRun::Post(WM_SYSCOMMAND, SC_CLOSE);
-        Frame();
-        ASSERT_TRUE(Shown(WndId::MsgBox)) << "the close box answers";
-        EXPECT_EQ(dynamic_cast<CWndMsgBox*>(g_pWndMgr->GetWnd(ToInt(WndId::MsgBox)))->GetMsg().pListener,
-                  static_cast<IMsgBoxListener*>(g_pWndMgr));
+        for (int i = 0; i < c.nRefusals; ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(AskToQuit());
+            ASSERT_NO_FATAL_FAILURE(RefuseToQuit());
+            EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::MaxScene), lFurthest);
+            EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Souls), lSouls) << "the gains stay in hand";
+            // A won level's end windows may save it meanwhile.
+            if (!c.bKept) {
+                EXPECT_EQ(Save(), before) << "a refused prompt writes nothing";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
         test::GameRun::Post(WM_KEYDOWN, VK_RETURN);
         for (int i = 0; i < 10 && m_run.Frame();)
             ++i;
